The checker records that a model uses strict invariants only when a plain invariant is itself a single `<` comparison. A location with `x < 5 && y <= 3`, or with `5 > x`, passes unrecorded, so `usesStrictInvariants()` gives the wrong answer for it. Strict comparisons of clocks or clock differences should be recognised wherever they stand in a plain invariant, in either spelling.

In `splitInvariant`, an expression accepted by `isPlainConstraint` sets `parts.strict` only if its own node kind is `LESS`. That test looks at the top node alone. A conjunction of clock bounds without a rate equation is probably typed `TYPE_INVARIANT` as a whole, so it reaches this branch in one piece with `LOGICAL_AND` on top. The mirrored spelling `5 > x` is missed for a different reason: its top node is `GREATER`. The flag matters because the system exposes it through `usesStrictInvariants()`, and a wrong answer there misleads whatever later stage asks.

Take `x < 5 && y <= 3` with clocks `x` and `y`. Today the node kind is `LOGICAL_AND`, the comparison with `LESS` fails and `strict` stays false. With a search of the whole tree, the walk passes the conjunction, meets the `LESS` node whose operand 0 is a clock, stops there and `strict` becomes true. For `5 > x` the top node is `GREATER` and operand 1 is the clock, so the flag goes from false to true as well. For `x <= 5 && i < 3` with an integer `i`, the only strict node compares integers, so the flag stays false.

One alternative is to push the operands of every `LOGICAL_AND` before the plain test, so that each conjunct arrives separately. That would rebuild plain invariants conjunct by conjunct, which changes the stored expression and the span it carries, and it would still miss bounds under quantifiers. `hasStrictLowerClockBound` does not help either, because it looks for lower bounds such as `x > 5`, while an invariant normally bounds a clock from above. A separate read-only search leaves the conjoining alone. `visitPreOrder` suits it well: it uses no recursion, and its early stop gives the answer directly.

I count both `LESS` and `GREATER` when either operand is a clock or a clock difference, so `x - y < 3` and `3 > x - y` are both found. I do not check the direction of the bound, because any strict clock comparison leaves its bound open. The existing top-level `LESS` test stays as it is, which means a lone `i < 3` on an integer still raises the flag as it does now; narrowing that would be a different change in behaviour. Once `strict` is set there is no reason to search again, so later constraints skip the walk. The comment above `isPlainConstraint` says the expression is taken without looking inside, which stops being true and has to be reworded.

A test should pin down `usesStrictInvariants()` for `x < 5 && y <= 3`, `5 > x` and a strict bound inside a `forall` body, all expected true. It should also cover `x <= 5 && y <= 3` and `x <= 5 && i < 3`, both expected false. Whether a later stage refuses some of the newly flagged models still has to be checked.

@@ -37,8 +37,25 @@
   }
 };
 
-// Such an expression holds no rate equation by its type, so splitInvariant can take it whole
-// without looking inside.
+// The operands whose strict comparison makes an invariant strict.
+bool isClockOperand(const expression_t& e) { return hasClockType(e) || hasDiffType(e); }
+
+// Some node of the tree compares a clock or a clock difference strictly, in either spelling:
+// x < 5, 5 > x or x - y < 3, also below conjunctions, disjunctions and quantifiers. Walks without
+// recursion.
+bool hasStrictClockComparison(const expression_t& root) {
+  // The walk is stopped by the first such node, and answers false exactly then.
+  const bool noneFound = visitPreOrder(root, [](const expression_t& e, int32_t) {
+    if (e.nodeKind() != LESS && e.nodeKind() != GREATER) {
+      return true;
+    }
+    return !isClockOperand(e.operand(0)) && !isClockOperand(e.operand(1));
+  });
+  return !noneFound;
+}
+
+// Such an expression holds no rate equation by its type, so splitInvariant can conjoin it whole
+// and only searches it for strict clock comparisons.
 bool isPlainConstraint(const expression_t& e) {
   const type_t t = e.valueType();
   return t.hasKind(TYPE_INVARIANT) || t.hasKind(TYPE_INT) || t.hasKind(TYPE_BOOL);
@@ -68,7 +85,9 @@
       continue;
     }
     if (isPlainConstraint(e)) {
-      if (e.nodeKind() == LESS) {
+      // A conjunction of plain constraints comes here in one piece, so the whole tree is searched.
+      // A LESS at the top counts whatever it compares: i < 3 on an integer i raises the flag too.
+      if (!parts.strict && (e.nodeKind() == LESS || hasStrictClockComparison(e))) {
         parts.strict = true;
       }
       // Inside a quantifier the constraint may use the bound variable, so it is not conjoined by
